Make the code that hides and shows the guided steps of the main window easier to maintain. `ResetFromStep` compares against the bare numbers 0, 1 and 3, whose values do not follow the order of the steps, and spells out the hidden controls in several styles, one label twice. `ShowHoistControlChoices` lists by hand what to hide for the P2 and P4 models. A control is easily forgotten there. The steps should have readable names, and the hoist control step and what follows it should each be described in one place. The window must behave exactly as it does now.

`ResetFromStep` takes a step number and hides what the user must not see yet. The numbers carry no meaning where they are tested: `step == 0`, `step == 3`, and then `step == 0 || step == 1 || step == 3`. A reader has to work out from the hidden widgets that 3 leaves less on the window than 1 does, because 3 also hides `ControlLengthB` and `Frame3DTrolley`. The numeric order therefore contradicts the order in which the steps appear.

The second difficulty is that the function hides widgets in three different ways. The block for step 0 loops over a list in which every element needs a `static_cast<QWidget*>`. Later blocks use loops over picture indices, and the rest is a column of single `hide()` calls. `Label3` is hidden once in the block for 0, 1 and 3, and again a few lines below, where every reset passes. Nothing misbehaves because of this, but it shows how hard it is to see which step a control belongs to.

`ShowHoistControlChoices` adds a fourth way, a local lambda called `hide`, which also shadows the window's own `hide()`. Its two calls are complements written out by hand. The P2 branch keeps option 1 and `Picture[6]`, and hides the other options, `LabelHookM` and the other pictures from 4 to 8. The P4 branch does the same around option 3 and `Picture[7]`. The rule is "keep one option and its picture", yet the code states only the nine exceptions each time.

I start with names for the four step numbers. A small unscoped enum with `std::int16_t` as its underlying type gives `kFromModel`, `kFromTrolley`, `kFromHoistControl` and `kFromLiftHeight` the values 0, 1, 2 and 3. The signature of `ResetFromStep` stays as `hmeny.h` declares it, and the handlers of the other steps go on passing plain numbers. A scoped enum would need casts at each comparison and would bring no benefit while the parameter remains an integer.

I considered renumbering the steps so that a single `step <= n` comparison could replace the three-way condition. That would be neater inside the function, but the callers pass 0, 1, 2 and 3 with their present meaning, so renumbering would break them. Mapping the number to a rank inside the function would avoid that, at the price of one more table to understand. With names in it, the three-way condition reads well enough, and I write it in the order in which the user meets the steps.

Next come the groups of controls. One function returns the widgets of the hoist control step, from `Label4[0]` to `Picture[2]`, and another returns everything that comes after it, from `Label1[2]` to `Printerutskrift`. Both are local to this file and take the window by const reference. That works without touching the header, because `HMeny` keeps its controls public. The reset then says that it hides the first group for three of the steps and the second group always.

The order of hiding deserves care. When Qt hides the widget that holds the focus, it passes the focus on to another widget, and this program turns focus changes into handlers. Sorting the groups more tidily could therefore let a different handler run in the middle of a reset. I keep the present sequence within each group and between the groups, and I state the reason next to the helper so that nobody reorders the lists later for looks.

The one call that disappears is the earlier `Label3->hide()`. The second group still contains `Label3` and is hidden on every reset, so the label is hidden when the function returns, whatever the step. It is a plain `QLabel` and probably never holds the focus, so hiding it slightly later should not send the focus anywhere else.

The blocks for the model and the lift height look similar enough to merge, but I leave them apart. The model block hides `ControlLengthB` before clearing it and sets `state_.ControlLength` to 0. The lift height block hides `Label1[1]`, clears `ControlLengthB`, and only then hides it, without assigning `state_.ControlLength`. The change handler of the box probably stores a value by itself, but that would have to be checked before anyone unifies the two. This work is about structure, so both sequences stay as they are.

For the P2 and P4 models I add a helper that receives the option to keep and the picture to keep. With 1 and 6 it hides options 0, 2, 3 and 4, then `LabelHookM`, then pictures 4, 5, 7 and 8, which is exactly the P2 list in the same order. With 3 and 7 it hides options 0, 1, 2 and 4, `LabelHookM`, and pictures 4, 5, 6 and 8, which is the P4 list. The picture number could be computed from the option for these two cases, but a formula would suggest a rule for all options that the code does not establish.

A reset with step 1 shows the equivalence in the other function. Today it skips the first two blocks, hides the hoist control widgets and then everything after them. With the names in place, 1 is `kFromTrolley`, so it skips the same two blocks and hides the same two groups. A reset with step 2 fails all three conditions in both versions and hides only the later group. Any other number also falls through to that last part, as it does today.

Two plain helpers, `hideAll` and `showAll`, carry all of this. They take a `std::vector<QWidget*>`, so a braced list of labels, group boxes and line edits converts without casts, and the group functions can return the same type. A `std::initializer_list` parameter would serve the braced calls but not the returned groups. The vectors are short and are built only when a step changes, so their cost does not matter. I include `<vector>` and `<cstdint>` directly, since the file now depends on both in its own declarations.

The rest of `ShowHoistControlChoices` keeps its sequence. The label, the frame and options 0 to 3 are shown before option 0 takes the focus, and pictures 4 to 7 are shown after `Picture[4]` has been moved. The P4 branch keeps its calls to `processEvents()` around the hiding, and both branches still end with `pressTabLater`. The pair formed by the 4-button option and `Picture[7]` is still shown or hidden together. The final shift of `Picture[6]` depends on whether `Picture[7]` is visible, so it comes out as before: 0 for a P2 model and `twipsToPixels(700)` for a P4 model.

A test should pin behaviour rather than structure. For each of the steps 0 to 3 it can show every control, call `ResetFromStep` and compare the set of controls still visible, with `Label3` hidden in all four cases. A second test can set a model name ending in P2 and one ending in P4, call `ShowHoistControlChoices`, and check that only option 1 with `Picture[6]`, or option 3 with `Picture[7]`, remains on offer. Both tests hold for the present code as well, which makes them a fair check that the window behaves the same.

@@ -10,56 +10,90 @@
 
 #include <QCoreApplication>
 
+#include <cstdint>
+#include <vector>
+
 #include "common/twips.h"
 #include "configurator/hmeny.h"
 #include "configurator/model_rules.h"
 #include "startup/program_state.h"
 
+namespace {
+
+// The steps ResetFromStep starts from. The user meets them in the order model, lift height,
+// trolley, hoist control; the numbers, which the handlers pass, do not follow that order.
+enum ResetStep : std::int16_t {
+  kFromModel = 0,
+  kFromTrolley = 1,
+  kFromHoistControl = 2,
+  kFromLiftHeight = 3,
+};
+
+// Hides the widgets in the order given. Qt hands the focus on when the widget that holds it is
+// hidden, so the order decides which handlers run meanwhile.
+void hideAll(const std::vector<QWidget*>& widgets) {
+  for (QWidget* w : widgets) w->hide();
+}
+
+void showAll(const std::vector<QWidget*>& widgets) {
+  for (QWidget* w : widgets) w->show();
+}
+
+// The hoist control step, with the articulation and the suspension yoke.
+std::vector<QWidget*> hoistControlStep(const HMeny& window) {
+  return {window.Label4[0],   window.Frame3DHoistControls,
+          window.Picture[4],  window.Picture[5],
+          window.Picture[6],  window.Picture[7],
+          window.Picture[8],  window.Check3D1[4],
+          window.Frame3DSuspensionYoke, window.Picture[2]};
+}
+
+// Everything that comes after the hoist control step, up to the output buttons.
+std::vector<QWidget*> stepsAfterHoistControl(const HMeny& window) {
+  return {window.Label1[2],   window.Label4[1],
+          window.Picture[9],  window.Picture[10],
+          window.Picture[11], window.Picture[12],
+          window.Picture[14], window.Picture[15],
+          window.Frame3DTrolleyControls, window.RabattB,
+          window.Check3D1[0], window.Label3,
+          window.Check3D1[1], window.Check3D1[2],
+          window.Check3D1[3], window.Check3D1[5],
+          window.Cmd_Skärmutskrift, window.Printerutskrift};
+}
+
+// Leaves one hoist control on offer, together with the one picture that belongs to it.
+void offerOnlyHoistControl(const HMeny& window, int element, int picture) {
+  for (int i = 0; i <= 4; ++i)
+    if (i != element) window.Opt3DHoistControl[i]->hide();
+  window.LabelHookM->hide();
+  for (int i = 4; i <= 8; ++i)
+    if (i != picture) window.Picture[i]->hide();
+}
+
+}  // namespace
+
 void HMeny::ResetFromStep(std::int16_t step) {
-  if (step == 0) {
+  if (step == kFromModel) {
     SetTabStops(true);
-    for (QWidget* w : {static_cast<QWidget*>(Label1[0]), static_cast<QWidget*>(Label1[1]),
-                       static_cast<QWidget*>(Picture[3]), static_cast<QWidget*>(Frame3DTrolley),
-                       static_cast<QWidget*>(LiftHeightB), static_cast<QWidget*>(ControlLengthB)})
-      w->hide();
+    hideAll({Label1[0], Label1[1], Picture[3], Frame3DTrolley, LiftHeightB, ControlLengthB});
     ControlLengthB->clear();
     state_.ControlLength = 0;
     LiftHeightB->clear();
     state_.LiftHeight = 0;
-    fraChoose->hide();
-    lblMeterLengthsOnly->hide();
-    fraTypeOfChain->hide();
-  }
-  if (step == 3) {
+    hideAll({fraChoose, lblMeterLengthsOnly, fraTypeOfChain});
+  }
+  if (step == kFromLiftHeight) {
     Label1[1]->hide();
     ControlLengthB->clear();
-    ControlLengthB->hide();
-    Frame3DTrolley->hide();
-    Picture[3]->hide();
-  }
-  if (step == 0 || step == 1 || step == 3) {
-    Label4[0]->hide();
-    Frame3DHoistControls->hide();
-    for (int i : {4, 5, 6, 7, 8}) Picture[i]->hide();
-    Check3D1[4]->hide();
-    Frame3DSuspensionYoke->hide();
-    Picture[2]->hide();
-    Label3->hide();
-  }
-  Label1[2]->hide();
-  Label4[1]->hide();
-  for (int i : {9, 10, 11, 12, 14, 15}) Picture[i]->hide();
-  Frame3DTrolleyControls->hide();
-  RabattB->hide();
-  Check3D1[0]->hide();
-  Label3->hide();
-  for (int i : {1, 2, 3, 5}) Check3D1[i]->hide();
-  Cmd_Skärmutskrift->hide();
-  Printerutskrift->hide();
+    hideAll({ControlLengthB, Frame3DTrolley, Picture[3]});
+  }
+  if (step == kFromModel || step == kFromLiftHeight || step == kFromTrolley)
+    hideAll(hoistControlStep(*this));
+  hideAll(stepsAfterHoistControl(*this));
   RabattB->clear();
   state_.Discount = 0;
   for (QCheckBox* box : Check3D1) box->setChecked(false);
-  if (step == 0) ComboPXH->setFocus();
+  if (step == kFromModel) ComboPXH->setFocus();
 }
 
 void HMeny::SetTabStops(bool on) {
@@ -84,41 +118,33 @@
 }
 
 void HMeny::ShowHoistControlChoices() {
-  Label4[0]->show();
-  Frame3DHoistControls->show();
-  for (int i = 0; i <= 3; ++i) Opt3DHoistControl[i]->show();
+  showAll({Label4[0], Frame3DHoistControls, Opt3DHoistControl[0], Opt3DHoistControl[1],
+           Opt3DHoistControl[2], Opt3DHoistControl[3]});
   Opt3DHoistControl[0]->setFocus();
 
   const QRect frame = Frame3DHoistControls->geometry();
   const int frameRight = frame.left() + frame.width() - twipsToPixels(15);
   Picture[4]->move(frameRight, Picture[4]->y());
-  for (int i : {4, 5, 6, 7}) Picture[i]->show();
-
-  auto hide = [](std::initializer_list<QWidget*> widgets) {
-    for (QWidget* w : widgets) w->hide();
-  };
+  showAll({Picture[4], Picture[5], Picture[6], Picture[7]});
+
   const QString& model = state_.CurrentModel;
   if (isP2Model(model)) {
     // Ordered without the 2-button control itself: the one choice completes the step at once.
-    hide({Opt3DHoistControl[0], Opt3DHoistControl[2], Opt3DHoistControl[3], Opt3DHoistControl[4],
-          LabelHookM, Picture[4], Picture[5], Picture[7], Picture[8]});
+    offerOnlyHoistControl(*this, 1, 6);
     Opt3DHoistControl[1]->setFocus();
     pressTabLater(1);
   } else if (isP4Model(model)) {
     QCoreApplication::processEvents();
     Opt3DHoistControl[3]->show();
     Opt3DHoistControl[3]->setChecked(true);
-    hide({Opt3DHoistControl[0], Opt3DHoistControl[1], Opt3DHoistControl[2], Opt3DHoistControl[4],
-          LabelHookM, Picture[4], Picture[5], Picture[6], Picture[8]});
+    offerOnlyHoistControl(*this, 3, 7);
     QCoreApplication::processEvents();
     pressTabLater(3);
   } else if (Opt3DTrolley[3]->isChecked() || Opt3DTrolley[4]->isChecked()) {
     // The 4-button control steers the motor trolley too; without one it is not offered.
-    Opt3DHoistControl[3]->show();
-    Picture[7]->show();
+    showAll({Opt3DHoistControl[3], Picture[7]});
   } else {
-    Opt3DHoistControl[3]->hide();
-    Picture[7]->hide();
+    hideAll({Opt3DHoistControl[3], Picture[7]});
   }
   const int shift = Picture[7]->isVisibleTo(client) ? twipsToPixels(700) : 0;
   Picture[6]->move(frameRight + shift, Picture[6]->y());
